The utility window tests promise more than they check. The book rows that leave the language empty expect English titles, so they depend on the language of the machine. A book shown twice in the books table goes unnoticed, as does a Bangla sort key whose digit stays Bangla. Please make the results independent of the system language. Also cover the books table in English, Bangla and Italian, other screen sizes and list widths, user labels with several dots, shorter title lists, and exactly where source links begin and end, including repeated captions.

I start with the language, because it affects whether these tests mean anything on a given machine. In this program an empty language code stands for the language of the running system. The bookRows rows fetch an empty lang and then compare with fixed cells such as "1 Tm" and "1 Timothy". On a system set to Italian the same code asks for the Italian lists, so the comparison fails although nothing is wrong with the table.

The localization header offers setSystemLanguage for exactly this, and says that tests may pin the language and that an empty code restores what QLocale reports. I pin "en" in initTestCase and restore the system's language in cleanupTestCase. Writing "en" into each row would also work, but then the empty code would no longer be exercised, and the next row someone adds with an empty language would bring the dependency back. The opening comment says that the tests share no state, so it has to name this one exception.

The second weakness is in the pairing check. It puts every title and abbreviation pair into a QSet and then asks pairs.contains(pair) for each row. A table of 73 rows in which Genesis stands twice and Exodus is missing passes, because both Genesis rows hold a correct pair. With pairs.remove(pair), the first Genesis row takes "Genesis|Gn" out of the set and returns true, while the second finds nothing, returns false and fails with that pair as the message.

I considered comparing two sorted lists instead. That detects the same fault, but it needs a second list and reports an index where the present message names the pair. Since remove returns whether it found the value, the change stays within one line. With 73 distinct pairs and 73 rows, a full run of successful removals also means that no book is missing.

The pairing and sorting checks do not depend on known cell texts, so they are worth running for Bangla and Italian too. I end bookRows after its two cell comparisons and let these checks continue in a slot of their own, booksInEachLanguage. Its table combines three languages, two book orders and two layouts, which gives twelve rows. English is among them, so the checks that bookRows hands over still run for the same four combinations. The books header describes 73 books from the lists of the language, so 73 is the right count for each of them.

The Bangla test has a subtler gap. It asks whether the first character of each leading key satisfies isDigit(), but QChar::isDigit() accepts any decimal digit, including the Bangla digit one. A key that kept its Bangla digit would therefore satisfy this line. I hold the first character to the range from '1' to '3' instead. The leading rows counted there are the books numbered one to three, and the sort key turns exactly those digits into Latin ones, so the stricter check fits the documented rule.

Next to that loop only the digit two is compared as a whole key. I add the digits one and three with the same word, so that "১ রাজা" has to give "1 রাজা" and "৩ রাজা" has to give "3 রাজা". Those are the two ends of the documented range. I say nothing about the digit four, because the rule speaks only of one to three and no test should decide more than that.

For the picture fitting, the comment above the table names a single screen of 1211 x 833, which leaves 1000 x 800. An implementation with those two numbers written into it could satisfy the table. A second table with its own screen sizes and list widths rules that out. On a screen of 1611 x 933 the room is 1400 x 900, so a picture of 1200 x 700 keeps its size; on the smaller screen it would come down to 1000 x 583.

The list width is a parameter of PictureFit::fit, so I vary it as well. With a list of 411 on the 1211 x 833 screen the room is 800 wide, and a picture of 1000 x 500 must come out as 800 x 400. With a list of 100 the room is 1111 wide, and a picture 1100 wide fits unchanged. The shown heights in this table all lie above 150, so the window height can simply be compared with the picture's height.

The existing table also gains its neighbouring values. A height of 799 still fits, whereas a width of 1001 is scaled to 1000 and gives 500 * 1000 / 1001, which is 499 after truncation. A picture of 4000 x 400 shrinks to 1000 x 100, so the smallest window height of 150 applies after scaling and the picture stands 25 from the top. Deriving the window from the original 400 would be an easy mistake, and this row exposes it.

The comment on the user labels says that the label ends before the last dot, whatever follows it. That is not the documented rule: a name whose extension is empty or holds a blank is cut before its first dot. The row "a.b c" cannot tell the two apart, because its only dot is both first and last. "map.of.Galilee west" can, since the last dot would give "map.of" and the first gives "map". "map.of." shows the same for an empty extension. I correct the comment together with the rows.

shortListsGivePairsBothHave covers only a missing abbreviation. The opposite case, one title with two abbreviations, must give one row, and an empty title list must give none. The Hebrew order deserves a case as well, because it goes through the book-order table, where an index beyond a short list is a likely mistake. With three titles and two abbreviations it must again give two rows, each with its own abbreviation. I compare the letters of each row and not their order, since the order is not what this test is about.

In the source link test, every range is checked against itself through addressAt. A link that is one character too short passes as long as the next character has a different address. I therefore look up the source with the same address, and require that its caption first stands at link.start and is link.length long. Looking it up, and not comparing by index, avoids assuming that placed links keep the order of the captions.

The remaining link cases are boundaries. In the one-link text, position 8 and the position just after the link must be empty, and an empty text must give no links. A caption written twice must be linked only at its first place. Two handmade links covering 2 to 4 and 5 to 6 must each answer with their own address, with nothing at 1, 7 or -1. Handmade values suit that last case, because shipped captions need not touch each other. All of this runs without a widget, and I include algorithm explicitly because the checks use std::any_of and std::find_if.

@@ -2,7 +2,8 @@
  * Checks the computations behind the utility windows without opening one: how a picture is fitted
  * to a screen, how the books table is paired and sorted, and where key words and source links
  * stand in a text. A slot ending in _data fills a table, and Qt Test runs the slot of the same
- * name once for each row, which fetches its columns by name. The tests share no state. Several
+ * name once for each row, which fetches its columns by name. The tests share no state but the
+ * system language, which initTestCase() pins to English for all of them. Several
  * expected counts, such as the 73 books, depend on the text catalogue and the shipped Hebrew
  * files, so a change of that content can fail a test here.
  */
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(QSize)
 
 // What the utility windows compute without widgets: picture fitting and
@@ -28,6 +31,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty language code means the running system's language, so the rows that leave it empty
+    // would otherwise fail on a Bangla or Italian system.
+    void initTestCase()
+    {
+        Localization::setSystemLanguage(QStringLiteral("en"));
+    }
+
+    // The empty code restores the language QLocale reports.
+    void cleanupTestCase()
+    {
+        Localization::setSystemLanguage(QString());
+    }
+
     // A screen of 1211 x 833 leaves 1000 x 800 beside the list.
     void pictureFit_data()
     {
@@ -54,6 +70,12 @@
         // 1000 * 800 / 900 = 888, truncated.
         QTest::newRow("too wide, then too high") << QSize(2000, 1800) << QSize(888, 800) << true << 800 << 0;
         QTest::newRow("computed height of exactly the room kept") << QSize(2000, 1600) << QSize(1000, 800) << true << 800 << 0;
+        QTest::newRow("one below the room's height fits") << QSize(700, 799) << QSize(700, 799) << false << 799 << 0;
+        // 500 * 1000 / 1001 is 499.5, and the fraction is dropped.
+        QTest::newRow("one wider than the room") << QSize(1001, 500) << QSize(1000, 499) << true << 499 << 0;
+        QTest::newRow("exactly the smallest height") << QSize(300, 150) << QSize(300, 150) << false << 150 << 0;
+        // The smallest height is applied to the size shown, not to the 400 of the file.
+        QTest::newRow("too wide, then low") << QSize(4000, 400) << QSize(1000, 100) << true << 150 << 25;
     }
 
     void pictureFit()
@@ -73,8 +95,42 @@
         QCOMPARE(fit.pictureTop, top);
     }
 
-    // The label ends before the last dot, whatever follows it, and a name without a dot comes back
-    // unchanged.
+    // The room is the screen less the list in width and less 33 in height, so other screens and
+    // other list widths move both limits.
+    void pictureFitOtherRooms_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<int>("listColumn");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<bool>("scaled");
+        // 1400 x 900 is left here, and 600 x 600 on the smaller screen.
+        QTest::newRow("larger screen") << QSize(1200, 700) << QSize(1611, 933) << PictureFit::listWidth
+                                       << QSize(1200, 700) << false;
+        QTest::newRow("smaller screen, too wide") << QSize(1000, 500) << QSize(811, 633) << PictureFit::listWidth
+                                                  << QSize(600, 300) << true;
+        QTest::newRow("smaller screen, too high") << QSize(300, 1200) << QSize(811, 633) << PictureFit::listWidth
+                                                  << QSize(150, 600) << true;
+        QTest::newRow("narrower list") << QSize(1100, 500) << QSize(1211, 833) << 100 << QSize(1100, 500) << false;
+        QTest::newRow("wider list") << QSize(1000, 500) << QSize(1211, 833) << 411 << QSize(800, 400) << true;
+    }
+
+    void pictureFitOtherRooms()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, available);
+        QFETCH(int, listColumn);
+        QFETCH(QSize, shown);
+        QFETCH(bool, scaled);
+        const PictureFit::Fit fit = PictureFit::fit(picture, available, listColumn);
+        QCOMPARE(fit.picture, shown);
+        QCOMPARE(fit.scaled, scaled);
+        // No row shows a picture lower than 150, so the window is as high as the picture.
+        QCOMPARE(fit.windowHeight, shown.height());
+    }
+
+    // The label ends before the last dot, or before the first one when the extension is empty or
+    // holds a blank. A name without a dot comes back unchanged.
     void userLabel_data()
     {
         QTest::addColumn<QString>("name");
@@ -83,6 +139,10 @@
         QTest::newRow("last dot only") << "map.of.Galilee.jpg" << "map.of.Galilee";
         QTest::newRow("no dot") << "scroll" << "scroll";
         QTest::newRow("blank in the extension") << "a.b c" << "a";
+        // Only a name with several dots tells the first dot from the last.
+        QTest::newRow("blank in the extension, several dots") << "map.of.Galilee west" << "map";
+        QTest::newRow("empty extension") << "scroll." << "scroll";
+        QTest::newRow("empty extension, several dots") << "map.of." << "map";
         QTest::newRow("Bangla name") << QStringLiteral("নাসরৎ.png") << QStringLiteral("নাসরৎ");
     }
 
@@ -141,6 +201,34 @@
         QCOMPARE(rows.size(), 73);
         QTEST((QStringList{rows.at(0).column0, rows.at(0).column1}), "first");
         QTEST((QStringList{rows.at(8).column0, rows.at(8).column1}), "atEight");
+    }
+
+    // What holds in each language, book order and layout, whatever the cells say: all the books
+    // are there, each once and with its own abbreviation, and layout 1 is sorted.
+    void booksInEachLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("hebrew");
+        QTest::addColumn<int>("mode");
+        for (const char *lang : {"en", "bn", "it"}) {
+            for (const bool hebrew : {false, true}) {
+                for (const int mode : {0, 1}) {
+                    QTest::addRow("%s, %s order, layout %d", lang, hebrew ? "Hebrew" : "list", mode)
+                        << QString::fromLatin1(lang) << hebrew << mode;
+                }
+            }
+        }
+    }
+
+    void booksInEachLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, hebrew);
+        QFETCH(int, mode);
+        const QStringList titles = txt::mainWin::booksTitle(lang).split(QLatin1Char('*'));
+        const QStringList tags = txt::Titbits::booksTag(lang).split(QLatin1Char('*'));
+        const QList<BookRows::Row> rows = BookRows::layout(BookRows::pairs(titles, tags, hebrew), mode);
+        QCOMPARE(rows.size(), 73);
         // Whatever the order, each title keeps its own abbreviation.
         QSet<QString> pairs;
         // Built from the lists as they came, before the reordering, so a title shifted against its
@@ -152,7 +240,9 @@
             // abbreviation before the lookup.
             const QString pair = mode == 0 ? row.column0 + QLatin1Char('|') + row.column1
                                            : row.column1 + QLatin1Char('|') + row.column0;
-            QVERIFY2(pairs.contains(pair), qPrintable(pair));
+            // A pair is taken out once it is found, so a book that stands twice in the table fails
+            // here although its abbreviation is right.
+            QVERIFY2(pairs.remove(pair), qPrintable(pair));
         }
         if (mode == 1) {
             // The order is that of the sort keys, not of the visible text; equal keys may stand
@@ -179,8 +269,13 @@
         QVERIFY(lastNumbered > 10);
         // As many leading rows as were counted must have a key starting with a digit. A numbered
         // book left further down would put an unnumbered one among them and fail here.
-        for (int i = 0; i < lastNumbered; ++i)
-            QVERIFY(BookRows::sortKey(rows.at(i).column0).at(0).isDigit());
+        // isDigit() is true of a Bangla digit as well, so the key is held to the Latin range.
+        for (int i = 0; i < lastNumbered; ++i) {
+            const QChar first = BookRows::sortKey(rows.at(i).column0).at(0);
+            QVERIFY(first >= QLatin1Char('1') && first <= QLatin1Char('3'));
+        }
+        QCOMPARE(BookRows::sortKey(QStringLiteral("১ রাজা")), QStringLiteral("1 রাজা"));
+        QCOMPARE(BookRows::sortKey(QStringLiteral("৩ রাজা")), QStringLiteral("3 রাজা"));
         QCOMPARE(BookRows::sortKey(QStringLiteral("২ রাজা")), QStringLiteral("2 রাজা"));
     }
 
@@ -190,6 +285,16 @@
         const QList<BookRows::Row> rows = BookRows::pairs({"A", "B", "C"}, {"a", "b"}, false);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1).column1, QStringLiteral("b"));
+        // The same the other way round: "b" has no title.
+        const QList<BookRows::Row> fewTitles = BookRows::pairs(QStringList{"A"}, {"a", "b"}, false);
+        QCOMPARE(fewTitles.size(), 1);
+        QCOMPARE(fewTitles.at(0).column1, QStringLiteral("a"));
+        QVERIFY(BookRows::pairs(QStringList(), {"a", "b"}, false).isEmpty());
+        // The Hebrew order reaches for books that short lists lack.
+        const QList<BookRows::Row> hebrewOrder = BookRows::pairs({"A", "B", "C"}, {"a", "b"}, true);
+        QCOMPARE(hebrewOrder.size(), 2);
+        for (const BookRows::Row &row : hebrewOrder)
+            QCOMPARE(row.column0.toLower(), row.column1);
     }
 
     // The key words: three fields a row, Hebrew first and Greek after, every
@@ -275,9 +380,16 @@
         const QString text = txt::hebrewWin::kProlegomena(lang);
         const QList<KeyWords::PlacedLink> links = KeyWords::placeLinks(text);
         // Equal counts mean that no caption was left without a place in this text.
-        QCOMPARE(links.size(), KeyWords::sourceLinks().size());
+        const QList<KeyWords::SourceLink> sources = KeyWords::sourceLinks();
+        QCOMPARE(links.size(), sources.size());
         for (const KeyWords::PlacedLink &link : links) {
             QVERIFY(link.address.startsWith(QLatin1String("https://")));
+            // The link covers exactly the caption its address belongs to, where that first stands.
+            const bool coversCaption = std::any_of(sources.cbegin(), sources.cend(), [&](const KeyWords::SourceLink &source) {
+                return source.address == link.address && source.caption.size() == link.length
+                    && text.indexOf(source.caption) == link.start;
+            });
+            QVERIFY2(coversCaption, qPrintable(text.mid(link.start, link.length)));
             QCOMPARE(KeyWords::addressAt(links, link.start), link.address);
             QCOMPARE(KeyWords::addressAt(links, link.start + link.length - 1), link.address);
             // A link covers start up to, but not including, start + length. The position after it
@@ -295,6 +407,40 @@
         // stay without a link.
         QCOMPARE(links.first().start, 9);
         QVERIFY(KeyWords::addressAt(links, 0).isEmpty());
+        // With a single link, the positions just before and just after it have none.
+        QVERIFY(KeyWords::addressAt(links, 8).isEmpty());
+        QVERIFY(KeyWords::addressAt(links, 9 + links.first().length).isEmpty());
+        QVERIFY(KeyWords::placeLinks(QString()).isEmpty());
+    }
+
+    // A caption that stands twice in a text is a link at its first place only.
+    void repeatedCaptionLinksOnce()
+    {
+        const QList<KeyWords::SourceLink> sources = KeyWords::sourceLinks();
+        for (const KeyWords::SourceLink &source : sources) {
+            const QString text = QStringLiteral("see ") + source.caption + QStringLiteral(" and ") + source.caption;
+            const QList<KeyWords::PlacedLink> links = KeyWords::placeLinks(text);
+            // "see " is four characters long.
+            const auto placed = std::find_if(links.cbegin(), links.cend(), [&source](const KeyWords::PlacedLink &link) {
+                return link.start == 4 && link.length == source.caption.size() && link.address == source.address;
+            });
+            QVERIFY2(placed != links.cend(), qPrintable(source.caption));
+            const int second = int(text.lastIndexOf(source.caption));
+            QVERIFY2(KeyWords::addressAt(links, second).isEmpty(), qPrintable(source.caption));
+        }
+    }
+
+    // Two links without a gap: the first covers 2 to 4, the second 5 and 6.
+    void touchingLinksKeepTheirAddresses()
+    {
+        const QList<KeyWords::PlacedLink> links{{2, 3, QStringLiteral("first")}, {5, 2, QStringLiteral("second")}};
+        QVERIFY(KeyWords::addressAt(links, -1).isEmpty());
+        QVERIFY(KeyWords::addressAt(links, 1).isEmpty());
+        QCOMPARE(KeyWords::addressAt(links, 2), QStringLiteral("first"));
+        QCOMPARE(KeyWords::addressAt(links, 4), QStringLiteral("first"));
+        QCOMPARE(KeyWords::addressAt(links, 5), QStringLiteral("second"));
+        QCOMPARE(KeyWords::addressAt(links, 6), QStringLiteral("second"));
+        QVERIFY(KeyWords::addressAt(links, 7).isEmpty());
     }
 };
 
